The question-ID tests check too little of what they claim. A build writes each number back to all four parts of a question, yet the provisional-number test looks at one part of one question. The test named for editing any part edits only the answer, and the reorder check would pass even if the swap did nothing. Please make these tests look at every part, try an edit in each of the four kinds, and cover small questions with and without their own number, bank questions that change place, and lookups by ID including an unknown one. No existing check may be lost.

A question in these tests is four `CEditSentence` parts with kinds 1 to 4, and each part holds its own `m_MondaiId`. A number is therefore not stored once per question but four times, besides the record in `m_IdList`. The file's opening comment says that `BuildQuestionIdList` writes the resulting numbers back to the parts. A test of that promise has to read the parts, and it has to read all of them.

The present lines mostly sample. In the provisional-number test, the list records are compared one by one, but only `FindBigQuestionPart(4, 3)` is read back after the first build. If the build skipped the answer field, or left the parts of the bank question alone, that test would still pass. The same holds in the apply test, where kind 4 of small question 1/1 stands for all the parts that were given a number.

The reorder check has a subtler hole. Before the swap, question 3 has 99980002 and question 4 has 99980003. The test swaps them, builds again and expects 99980002 at position 3. If `SwapBigQuestions` did nothing at all, position 3 would hold 99980002 anyway, so the single expectation cannot tell a working swap from a missing one.

I close this by reading the numbers between the swap and the build. The opening comment says that a build must follow any reordering, so the swap should carry the parts along with the numbers they already have. With the same input, I expect 99980003 at position 3 and 99980002 at position 4 right after the swap, and the reverse after the build. A swap that does nothing now fails at the first of these expectations. A build that does not renumber fails at the last two.

I also check that the list still has five records after the second build. One record per text part should hold for every build, and a build that appended to the old list would give ten. `CEditPrint` has a `ClearIdList`, so the build probably uses it, but nothing in this test pins the size after a rebuild today.

The modified-flag test has a name that promises more than it does. `EditingAnyPartMarksTheQuestionModified` sets `bSentenceEdited` on part 3 of question 2 and nowhere else. If the build looked only at the answer, it would pass. I use six questions instead: question k + 1 is edited in part k, so questions 2 to 5 each try one kind, and questions 1 and 6 stay unedited.

The two unedited questions at the ends are deliberate. The present test has an unedited question before the edited one, and I want to keep that. Question 6 adds the opposite case, because a flag that is not reset between questions would leak forward and give 1 where 0 is expected. For question 3, edited in its answer field, the list record and all four parts must read 1. For question 6 all five values must read 0.

Reading four parts everywhere would mean a loop in every place, so I put it into the fixture. `ExpectNumber(big, small, questionId)` goes through kinds 1 to 4, and `Find` chooses between `FindBigQuestionPart` and `FindSmallQuestionPart` with the same convention that `Question` already uses, where a small index of 0 means the big question itself. `Register` gives a text part a bank number, which is what the two replaced setup lines do by hand.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore print big index, small index and kind with every expectation, and the expected number separates the calls made between the swap and the rebuild from those made after the rebuild. The `ASSERT_TRUE` on the found part only leaves the helper, not the test, but that is enough to avoid dereferencing a null pointer, and the failure is still recorded.

Bank questions that change place deserve a case of their own. With a bank question 1 numbered 1234 and two hand-written ones after it, the first build should give 1234, 99980001 and 99980002. After swapping 1 and 2 and building again, position 1 should have 99980001, position 2 should have 1234 and position 3 should keep 99980002. This shows that the bank number belongs to the question rather than to its position, and that it still uses up no provisional number when a hand-written question comes first.

Small questions are the other area with only one case. The existing comment says that a small question without its own number takes that of its big question, but the only example has a bank question above it. I add a small question below a hand-written one, which should get 99980001 like its parent. I also add one that has its own number 777 below a bank question numbered 1234, which should keep 777. The big question that follows should get 99980002, so small questions must not consume provisional numbers. I do not assert the sub numbers of these new cases, because the rule behind 20001 is not something I want to guess at in a test.

In the apply test, two records serve three questions. I now expect 500 in all four parts of question 1, 501 in all four parts of small question 1/1, and an unregistered record in each part of question 2. The lookup runs for both records and all four kinds, still with a probe that is a separate object, so a match by address cannot succeed. The record index happens to equal the small index, which keeps the loop short.

A lookup that finds nothing is also missing today. A probe with question number 999 and sub number 11 shares its sub number with an existing record, so a comparison on the sub number alone would return a part. I expect null. That expectation rests on the usual meaning of a find function that returns a pointer, so it is an inference, but any other answer would be hard for a caller to use. The empty sheet gets one more expectation as well: neither direction may leave a record in its list.

I considered a build followed by an apply on the same sheet as a round trip, since the opening comment speaks of both directions. `CEditPrint` has an `m_nIdListForm` whose effect on the two operations would still have to be checked, so I leave that out rather than rely on it. Splitting the tests by kind with parameterised tests is another option, but it would spread one sheet over many cases and would hide leaks between neighbouring questions, which are exactly what the six-question arrangement is meant to catch.

@@ -3,7 +3,8 @@
  * way between parts and list. BuildQuestionIdList gathers one record for each question's text part
  * and writes the resulting numbers back to the parts, while ApplyQuestionIdList hands an existing
  * list out in the order of the questions. Hand-written questions get provisional numbers on each
- * build, so a build must follow any reordering.
+ * build, so a build must follow any reordering. Each part keeps a record of its own, so numbers
+ * are checked in all four parts of a question.
  */
 #include "model/sheet/EditPrint.h"
 #include "tests/model/sheet/SheetTestUtil.h"
@@ -28,6 +29,26 @@
     // big question itself.
     void Question(int big, int small) {
         for (int k = 1; k <= 4; ++k) Part(big, small, k);
+    }
+    // One part of a question, with the same meaning of a small index of 0.
+    CEditSentence* Find(int big, int small, int kind) {
+        return small == 0 ? sheet.FindBigQuestionPart(big, kind)
+                          : sheet.FindSmallQuestionPart(big, small, kind);
+    }
+    // Makes a question one from the bank. Only its text part gets the number; a build has to
+    // bring it to the others.
+    void Register(int big, int small, int questionId, int subId) {
+        MONDAI_ID_DATA& id = Find(big, small, 1)->m_MondaiId;
+        id.SetIds(5, 1, 2, 3, 0, 0);
+        id.SetQuestionId(questionId, subId, 0);
+    }
+    // Expects the question number in all four parts of a question.
+    void ExpectNumber(int big, int small, int questionId) {
+        for (int k = 1; k <= 4; ++k) {
+            CEditSentence* part = Find(big, small, k);
+            ASSERT_TRUE(part != nullptr) << big << '/' << small << " part " << k;
+            EXPECT_EQ(questionId, part->m_MondaiId.m_nQuestionId) << big << '/' << small << " part " << k;
+        }
     }
 };
 
@@ -74,8 +95,7 @@
     Question(3, 0);
     Question(4, 0);
     // The second big question comes from the bank.
-    sheet.FindBigQuestionPart(2, 1)->m_MondaiId.SetIds(5, 1, 2, 3, 0, 0);
-    sheet.FindBigQuestionPart(2, 1)->m_MondaiId.SetQuestionId(1234, 0, 0);
+    Register(2, 0, 1234, 0);
     ASSERT_EQ(1, sheet.BuildQuestionIdList());
     ASSERT_EQ(5u, sheet.m_IdList.size()); // one per text part, small questions included
     // The provisional numbers count hand-written questions alone: the bank question uses none up,
@@ -87,23 +107,71 @@
     EXPECT_EQ(20001, sheet.m_IdList[2]->m_nSubId);
     EXPECT_EQ(99980002, sheet.m_IdList[3]->m_nQuestionId);
     EXPECT_EQ(99980003, sheet.m_IdList[4]->m_nQuestionId);
-    EXPECT_EQ(99980003, sheet.FindBigQuestionPart(4, 3)->m_MondaiId.m_nQuestionId);
-
-    // Reordering renumbers hand-written questions at the next build.
+    // The parts carry the same numbers as the list.
+    ExpectNumber(1, 0, 99980001);
+    ExpectNumber(2, 0, 1234);
+    ExpectNumber(2, 1, 1234);
+    ExpectNumber(3, 0, 99980002);
+    ExpectNumber(4, 0, 99980003);
+
+    // A swap moves the parts together with the numbers they have; the next build renumbers the
+    // hand-written questions in their new order.
     sheet.SwapBigQuestions(3, 4);
-    sheet.BuildQuestionIdList();
-    EXPECT_EQ(99980002, sheet.FindBigQuestionPart(3, 1)->m_MondaiId.m_nQuestionId);
+    ExpectNumber(3, 0, 99980003);
+    ExpectNumber(4, 0, 99980002);
+    ASSERT_EQ(1, sheet.BuildQuestionIdList());
+    EXPECT_EQ(5u, sheet.m_IdList.size()); // the records are replaced, not added to
+    ExpectNumber(3, 0, 99980002);
+    ExpectNumber(4, 0, 99980003);
+}
+
+TEST_F(IdTest, BankNumberFollowsItsQuestionWhenSwapped) {
+    for (int q = 1; q <= 3; ++q) Question(q, 0);
+    Register(1, 0, 1234, 0);
+    ASSERT_EQ(1, sheet.BuildQuestionIdList());
+    ExpectNumber(1, 0, 1234);
+    ExpectNumber(2, 0, 99980001);
+    ExpectNumber(3, 0, 99980002);
+    sheet.SwapBigQuestions(1, 2);
+    ASSERT_EQ(1, sheet.BuildQuestionIdList());
+    ExpectNumber(1, 0, 99980001);
+    ExpectNumber(2, 0, 1234);
+    ExpectNumber(3, 0, 99980002);
 }
 
 TEST_F(IdTest, EditingAnyPartMarksTheQuestionModified) {
+    for (int q = 1; q <= 6; ++q) Question(q, 0);
+    // Question k + 1 is edited in part k alone, so each kind is tried once. The first and the last
+    // question stay unedited and show that no mark reaches a neighbour.
+    for (int k = 1; k <= 4; ++k) sheet.FindBigQuestionPart(k + 1, k)->m_Layout.bSentenceEdited = 1;
+    ASSERT_EQ(1, sheet.BuildQuestionIdList());
+    ASSERT_EQ(6u, sheet.m_IdList.size());
+    for (int q = 1; q <= 6; ++q) {
+        const int modified = q >= 2 && q <= 5 ? 1 : 0;
+        EXPECT_EQ(modified, sheet.m_IdList[(size_t)(q - 1)]->m_nModified) << q;
+        // The mark reaches all four parts, not just the edited one.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(modified, sheet.FindBigQuestionPart(q, k)->m_MondaiId.m_nModified) << q << " part " << k;
+    }
+}
+
+TEST_F(IdTest, SmallQuestionsKeepTheirOwnNumberOrTakeTheBigOne) {
     Question(1, 0);
+    Question(1, 1);
     Question(2, 0);
-    sheet.FindBigQuestionPart(2, 3)->m_Layout.bSentenceEdited = 1; // only the answer was edited
-    sheet.BuildQuestionIdList();
-    EXPECT_EQ(0, sheet.m_IdList[0]->m_nModified);
-    EXPECT_EQ(1, sheet.m_IdList[1]->m_nModified);
-    // The mark reaches all four parts, not just the edited one.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(1, sheet.FindBigQuestionPart(2, k)->m_MondaiId.m_nModified) << k;
+    Question(2, 1);
+    Question(2, 2);
+    Question(3, 0);
+    Register(2, 0, 1234, 0);
+    Register(2, 2, 777, 3);
+    ASSERT_EQ(1, sheet.BuildQuestionIdList());
+    ASSERT_EQ(6u, sheet.m_IdList.size());
+    ExpectNumber(1, 0, 99980001);
+    ExpectNumber(1, 1, 99980001); // a provisional number is shared like one from the bank
+    ExpectNumber(2, 0, 1234);
+    ExpectNumber(2, 1, 1234);
+    ExpectNumber(2, 2, 777);
+    ExpectNumber(3, 0, 99980002); // the small questions used none up
 }
 
 TEST_F(IdTest, ApplyHandsTheListOutAndFindsPartsById) {
@@ -118,17 +186,26 @@
         sheet.m_IdList.push_back(r);
     }
     ASSERT_EQ(1, sheet.ApplyQuestionIdList());
-    EXPECT_EQ(501, sheet.FindSmallQuestionPart(1, 1, 4)->m_MondaiId.m_nQuestionId);
-    EXPECT_TRUE(sheet.FindBigQuestionPart(2, 1)->m_MondaiId.IsUnregistered()); // the list ran out
+    ExpectNumber(1, 0, 500);
+    ExpectNumber(1, 1, 501);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(Find(2, 0, k)->m_MondaiId.IsUnregistered()) << k; // the list ran out
     // The probe is a separate object, so the part must be found by its numbers rather than by its
-    // address; the second argument picks the kind.
-    MONDAI_ID_DATA probe(1);
-    probe.SetQuestionId(501, 11, 0);
-    EXPECT_EQ(sheet.FindSmallQuestionPart(1, 1, 3), sheet.FindPartById(&probe, 3));
+    // address; the second argument picks the kind. Record i went to small index i of question 1.
+    for (int i = 0; i < 2; ++i) {
+        MONDAI_ID_DATA probe(1);
+        probe.SetQuestionId(500 + i, 10 + i, 0);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(Find(1, i, k), sheet.FindPartById(&probe, k)) << i << " part " << k;
+    }
+    // A sub number in use does not make up for an unknown question number.
+    MONDAI_ID_DATA unknown(1);
+    unknown.SetQuestionId(999, 11, 0);
+    EXPECT_TRUE(sheet.FindPartById(&unknown, 1) == nullptr);
     CEditPrint empty;
     // Without any question both directions return 0 instead of 1.
     EXPECT_EQ(0, empty.BuildQuestionIdList());
     EXPECT_EQ(0, empty.ApplyQuestionIdList());
+    EXPECT_TRUE(empty.m_IdList.empty());
 }
 
 } // namespace
